When a run is resumed during the first pass of a For Each and the list is asked for in that pass, the loop reads its input again, although "$current" may already hold just the first element. It should continue over its original list, so no elements are skipped.

loopArray decides between the kept list and the input by the loop index alone. Only when loopIndex is above 0 does it read the kept variable. A run resumed in its first pass has an empty cache and an index of 0, so a call at that point goes to the input as if the loop were just being entered. By then a pass has put its element into "$current", so an input that names "$current" no longer yields the list.

Take a list of "A", "B" and "C" read from "$current", with the run parked in the first pass. "$current" is now "A", which is not an array, so the present code makes a list of one. m_loopArrayRead is already set, so that list stays cached: the count is 1, and the loop ends at index 1 without reaching "B" and "C". If the kept variable is read first, the same call finds all three elements, the count is 3, and index 1 passes. loopCount is a virtual that the base loop can call for its progress text, so a call during the first pass is plausible, though when the base makes it still has to be checked.

The index cannot separate a fresh entry from a resumed first pass, because both have 0. The presence of a kept list can, provided that a new entry never finds an old one. So loopStarted has to clear that variable, and it has to do so before KPTask_Loop::loopStarted, which may itself ask for the count. I check for a value first, so that an ordinary entry writes nothing extra. For an index above 0 the rule stays: without a kept list, the array is null and the loop ends.

A test should use a second task object with the same uid on the same context, at index 0 with "$current" replaced, and expect a count of 3. Another should leave a list in the kept variable, call loopStarted, and expect the input's own list.

@@ -92,14 +92,14 @@
         // result kept, instead of being asked for again on every pass.
         m_loopArrayRead = true;
         auto kept = walkedListReference(uid());
-        // Read first after a pass has run: the loop of a resumed run.
-        if (loopIndex(context) > 0) {
-            // The input is not consulted here. If the kept variable holds no list, the array stays
-            // null, loopCount gives 0 and the condition ends the loop.
-            Value walked = context.valueForVariable(*kept, {}, true);
-            m_loopArray = walked.asArray();
+        // Looked at before the input: loopStarted clears it, so a list found here is the one this entry
+        // already walks. That covers a run resumed in its first pass, where the index is still 0.
+        Value walked = context.valueForVariable(*kept, {}, true);
+        m_loopArray = walked.asArray();
+        // After a pass has run the input is not consulted. If the kept variable holds no list then, the
+        // array stays null, loopCount gives 0 and the condition ends the loop.
+        if (m_loopArray || loopIndex(context) > 0)
             return m_loopArray.get();
-        }
         // An array is walked as it is, any other value becomes a list of one, and no value leaves
         // the list null. So three elements give three passes, the number 7 gives one and an empty
         // variable gives none.
@@ -143,6 +143,11 @@
     // walk the list of its first entry again instead of reading its input anew.
     m_loopArray = nullptr;
     m_loopArrayRead = false;
+    // A list left by an entry that never reached loopFinished is not this entry's. It goes before the
+    // base starts the loop, so that loopArray finds none and reads the input.
+    auto kept = walkedListReference(uid());
+    if (context.valueForVariable(*kept, {}, true))
+        context.setValueForVariable(*kept, Value());
     KPTask_Loop::loopStarted(context);
     // The outer value is kept in a run variable, not in a member, so it stays with the run just as
     // the walked list does.
